The ClearCase options tests leave much of the stored settings unproven. The comment on the saving test says the other settings round-trip, yet only the cleartool path is compared after the reload. The InstallationType cases never load "ClearCaseLT" and never save the full type with testing off. Please have the tests show that the published settings survive a save and a load, also when the loading object already holds other values. They should also pin down whether a cleartool path was discovered or given, and which program a stored folder or file yields. Without this, a lost setting goes unnoticed.

The saving test carries a comment which says that the stored cleartool path is written and that the other settings round-trip like any published property. Its body sets one thing, the cleartool path, to the folder `Path("bin")`. After the reload it compares the stored path, the computed program and the modified flag. The default view, the installed type and the two design-time settings take no part. If `SaveOptions` dropped the design timeout, this test would still pass, so the comment promises more than the code checks.

The InstallationType test has a similar hole. Its leading comment says that loading tells "ClearCaseLT" from the full type, but the load table holds an absent value, "Auto", "ClearCase" and lowercase "clearcase". The one spelling that the package writes for the LT product is never loaded. On the saving side, the table has "Auto", "ClearCaseLT" and the case that writes nothing, so the "ClearCase" text that selects the full type on load is never checked as output.

The starting state of the load loop hides a little more. Each row calls `SetClearCaseType(clearcase::ccLT)` before loading, so a row that expects `ccLT` cannot tell a type that was read from a type that was merely left alone. Testing has the same difficulty: a new `TVyClearCaseOptions` starts with type testing off, so the rows that expect it to be off after the load would pass even if loading never touched it.

I want to fix both with data in the table. Each load row gets the type that the object holds before the load, and testing starts at the opposite of what the row expects. For the new "ClearCaseLT" row the object begins with `ccFull` and testing on, and must end with `ccLT` and testing off. If I only added that row to the present loop, it would start at `ccLT` with testing off, and a load that ignored the text entirely would satisfy it. With the new starting values, such a load leaves `ccFull` behind and the check fails.

The existing rows keep `ccLT` as their starting type. For the absent value and for "Auto", the comment says that the preset is kept, and `ccLT` before and after is exactly that statement. The lowercase row also stays as it is, since its point is that it does not select the full type: it starts at `ccLT`, and a case-insensitive match would turn it into `ccFull`. The extra strength belongs to the "ClearCaseLT" row, where the expected result is clear from what the package itself saves.

The save table and the load table share one struct at present. Once the load rows need a starting type, the save rows would carry a field that means nothing to them, or would leave it out of their initializers. I prefer a small separate struct for the saves. The full-type row goes between "Auto" and "ClearCaseLT", which keeps the last two rows in their present order. The final save with `ccUnknown` must therefore still remove the "ClearCaseLT" text written just before it, and the comment about the shared store has to speak of four saves.

For the round trip, I could compare each getter by hand in every test. That is explicit, but it has to be extended whenever a setting is added, and forgetting to do so is how the present gap looks. The options object already lists its settings through `PublishedProperties`, and `vy::GetPropertyText` reads one by name as text. A loop over that list compares every published setting and can print the property name when two texts differ. It also avoids spelling property names in the test. An empty list would make the loop pass without checking anything, so the comparison first requires the list to hold something.

A comparison is only as good as the values it sees. If the saved object kept its defaults, a setting that is never written could come back equal by accident. I therefore want one place that fills an options object with recognisable values: a given cleartool path and view, the full type with testing off, local design listing on, and a design timeout of 4321. A new object has a timeout of 0 and local listing off, so losing either one shows. With the timeout set to 4321 and not written, the reloaded object would most likely report 0, and the comparison would name the property.

The installed type needs care here. With testing on, "Auto" is written whatever the type, so the type itself does not come back from the store. Comparing all settings is only meaningful with testing off, which is why the filled values turn it off. The in-memory round trip runs once with `ccLT` and once with `ccFull`, because those are the two products that have a text of their own.

A second round trip loads into an object that is already in use. It holds an old cleartool path, an old view, a timeout of 1, type `ccLT` and testing on. After loading from a store filled with the recognisable values, all published settings should match the saved object. That catches a load that only fills in what is still empty. I do not add a case for loading an empty store over existing values, because what should happen there is a decision for the options class and does not follow from these tests.

The file-based saving test should go through the same comparison, since it is the one that passes through the XML store and freshly registered options. The instance that was saved is gone after `vy::ResetVyServicesForTesting`, so the expected values have to be built in a separate local object with the same fill. I also expect the store to report no warnings after `LoadRegisteredOptions`. The store notes values it cannot read and values that no object asks for, so an empty list shows that what was saved is also understood. The existing checks on the folder, the computed program and the modified flag stay.

The discovery test already shows that a path found at load leaves the modified flag clear and that a later search sets it. It does not say what `CleartoolPathDiscovered` answers, although the class keeps that fact apart from the path. After the search at load it should be true. After the later search it should be true as well, with `StoredCleartoolPath` equal to the `cleartool` file in the tools folder. Once `SetClearToolPath` gives `Path("bin")`, the path is the user's and the flag should be false.

The relation between stored and effective path also deserves a short test of its own. With a folder stored, `GetCleartoolPath` returns that folder plus `/cleartool`, while `StoredCleartoolPath` still returns the folder alone. With the file itself stored, both return the file. I create the program on disk in both cases, so the expectation does not depend on how a missing path is treated. In neither case did a search take place, so the discovered flag should stay false.

The shared pieces fit best as free functions beside the `OptionsTest` alias. Turning the alias into a derived fixture class would also work, but it changes the fixture type behind the suite name. GoogleTest refuses two fixture types under one suite name in a program, and another test file of the same program may well use the name, which I would have to check first. Free functions avoid that question and need nothing from the fixture except the two paths passed to them. The only new include is the property header, and the opening comment of the file should mention the added subjects.

@@ -2,6 +2,8 @@
  * Tests TVyClearCaseOptions. It covers how InstallationType is loaded and saved through an options
  * store, when finding cleartool on PATH marks the options modified, and the order of that search.
  * It also checks that saving writes the stored cleartool path rather than the computed program,
+ * that the published settings survive a save and a load, which program a stored folder or file
+ * gives, when the path counts as discovered,
  * which setters set the modified flag, and how the last view directory falls back to the default
  * view. Each test runs in the package fixture, which isolates per-user files and makes the current
  * folder the test's own.
@@ -18,6 +20,7 @@
 #include "vycore/ini.h"
 #include "vycore/options_store.h"
 #include "vycore/platform.h"
+#include "vycore/properties.h"
 #include "vycore/services.h"
 
 namespace {
@@ -25,6 +28,36 @@
 using clearcase::TVyClearCaseOptions;
 
 using OptionsTest = cctest::TPackageTest;
+
+// Gives the settings recognisable values. Type testing is off, because with testing on the type
+// itself is not stored.
+void FillSettings(TVyClearCaseOptions& options, const std::string& cleartool,
+                  const std::string& view) {
+  options.SetClearToolPath(cleartool);
+  options.SetDefaultViewPath(view);
+  options.SetTestForClearCaseType(false);
+  options.SetClearCaseType(clearcase::ccFull);
+  options.SetDesignListLocal(true);
+  options.SetDesignTimeout(4321);
+}
+
+// Saves `from` to a store of its own and loads `to` from there.
+void PassThroughStore(TVyClearCaseOptions& from, TVyClearCaseOptions& to) {
+  vy::TVyOptionsStore store;
+  from.SaveOptions(*store.Writer("k"));
+  to.LoadOptions(*store.Reader("k"));
+}
+
+// Compares every published property in its text form.
+void ExpectSameSettings(const TVyClearCaseOptions& expected, const TVyClearCaseOptions& actual) {
+  const auto& properties = expected.PublishedProperties().Items();
+  ASSERT_FALSE(properties.empty());
+  for (const vy::TPublishedProperty& property : properties) {
+    EXPECT_EQ(vy::GetPropertyText(actual, property.name),
+              vy::GetPropertyText(expected, property.name))
+        << property.name;
+  }
+}
 
 // Loading tells "ClearCaseLT" from the full type, case-sensitively; a type
 // saved earlier does not outlive a save that writes none, so that loading
@@ -32,18 +65,22 @@
 TEST_F(OptionsTest, InstallationTypeThroughTheStore) {
   // An absent value or "Auto" turns type testing on and keeps the preset ccLT. Exactly "ClearCase"
   // selects the full type with testing off. Lowercase "clearcase" also turns testing off but reads
-  // as ccLT, because the match is case-sensitive.
+  // as ccLT, because the match is case-sensitive. "ClearCaseLT" replaces a full type held before.
   struct Load {
     const char* stored;  // nullptr: absent
     bool test;
     clearcase::TClearCaseType type;
-  } loads[] = {{nullptr, true, clearcase::ccLT},
-               {"Auto", true, clearcase::ccLT},
-               {"ClearCase", false, clearcase::ccFull},
-               {"clearcase", false, clearcase::ccLT}};
+    clearcase::TClearCaseType before;  // held when the load starts
+  } loads[] = {{nullptr, true, clearcase::ccLT, clearcase::ccLT},
+               {"Auto", true, clearcase::ccLT, clearcase::ccLT},
+               {"ClearCase", false, clearcase::ccFull, clearcase::ccLT},
+               {"ClearCaseLT", false, clearcase::ccLT, clearcase::ccFull},
+               {"clearcase", false, clearcase::ccLT, clearcase::ccLT}};
   for (const Load& row : loads) {
     TVyClearCaseOptions options;
-    options.SetClearCaseType(clearcase::ccLT);
+    // Testing starts at the opposite of what the row expects, so the load has to change it.
+    options.SetTestForClearCaseType(!row.test);
+    options.SetClearCaseType(row.before);
     vy::TVyOptionsStore store;
     if (row.stored) store.Writer("k")->WriteString("InstallationType", row.stored);
     options.LoadOptions(*store.Reader("k"));
@@ -52,15 +89,20 @@
     options.SetTestForClearCaseType(false);
     EXPECT_EQ(options.GetClearCaseType(), row.type) << row.stored;
   }
-  // With testing on, "Auto" is written whatever the type. With testing off, ccLT writes
-  // "ClearCaseLT" and ccUnknown writes nothing.
-  const Load saves[] = {{"Auto", true, clearcase::ccFull},
-                        {"ClearCaseLT", false, clearcase::ccLT},
-                        {nullptr, false, clearcase::ccUnknown}};
-  // All three saves share one store, so the last save must remove the "ClearCaseLT" written by the
+  // With testing on, "Auto" is written whatever the type. With testing off, ccFull writes
+  // "ClearCase", ccLT writes "ClearCaseLT" and ccUnknown writes nothing.
+  const struct Save {
+    const char* stored;  // nullptr: nothing is written
+    bool test;
+    clearcase::TClearCaseType type;
+  } saves[] = {{"Auto", true, clearcase::ccFull},
+               {"ClearCase", false, clearcase::ccFull},
+               {"ClearCaseLT", false, clearcase::ccLT},
+               {nullptr, false, clearcase::ccUnknown}};
+  // All four saves share one store, so the last save must remove the "ClearCaseLT" written by the
   // one before.
   vy::TVyOptionsStore store;
-  for (const Load& row : saves) {
+  for (const Save& row : saves) {
     TVyClearCaseOptions options;
     options.SetTestForClearCaseType(row.test);
     options.SetClearCaseType(row.type);
@@ -85,6 +127,7 @@
   found.LoadOptions(*store.Reader("k"));
   EXPECT_EQ(found.StoredCleartoolPath(), folder + "/cleartool");
   EXPECT_FALSE(found.GetModified());
+  EXPECT_TRUE(found.CleartoolPathDiscovered());
 
   ::setenv("PATH", Path("empty").c_str(), 1);
   TVyClearCaseOptions later;
@@ -95,6 +138,12 @@
   ::setenv("PATH", folder.c_str(), 1);
   EXPECT_EQ(later.GetCleartoolPath(), folder + "/cleartool");
   EXPECT_TRUE(later.GetModified());
+  // The later search fills the stored path as well and marks it as discovered.
+  EXPECT_EQ(later.StoredCleartoolPath(), folder + "/cleartool");
+  EXPECT_TRUE(later.CleartoolPathDiscovered());
+  // A path given afterwards is the user's own.
+  later.SetClearToolPath(Path("bin"));
+  EXPECT_FALSE(later.CleartoolPathDiscovered());
 }
 
 TEST_F(OptionsTest, DiscoveryTriesTheCurrentFolderThenPathInOrder) {
@@ -113,12 +162,27 @@
   EXPECT_EQ(clearcase::DefaultClearToolPath(), Path("cleartool"));  // named absolutely
 }
 
+// A stored folder gives the program inside it, a stored file is the program;
+// computing the program changes neither the stored path nor its origin.
+TEST_F(OptionsTest, FolderAndFileBothGiveTheProgram) {
+  const auto folder = MakeDir("tools");
+  const std::string program = folder + "/cleartool";
+  MakeFile("tools/cleartool");
+  for (const std::string& given : {folder, program}) {
+    TVyClearCaseOptions options;
+    options.SetClearToolPath(given);
+    EXPECT_EQ(options.GetCleartoolPath(), program) << given;
+    EXPECT_EQ(options.StoredCleartoolPath(), given);
+    EXPECT_FALSE(options.CleartoolPathDiscovered()) << given;
+  }
+}
+
 // Saving writes the stored path (here a folder), not the program path
 // computed from it; the other settings round-trip like any published property.
 TEST_F(OptionsTest, SavesTheStoredCleartoolPath) {
   // A folder is stored, and GetCleartoolPath afterwards returns the fixture's cleartool_ found
   // from it.
-  Options().SetClearToolPath(Path("bin"));
+  FillSettings(Options(), Path("bin"), view_);
   vy::TVyOptionsStore store;
   std::string error;
   ASSERT_TRUE(store.Load(vy::TVyOptionsStore::DefaultPath(), &error)) << error;
@@ -136,6 +200,39 @@
   EXPECT_EQ(Options().GetCleartoolPath(), cleartool_);
   // Loading the saved values does not mark the options modified.
   EXPECT_FALSE(Options().GetModified());
+  // The saved instance went with the reset, so a second object holds the expected values.
+  TVyClearCaseOptions expected;
+  FillSettings(expected, Path("bin"), view_);
+  ExpectSameSettings(expected, Options());
+  // Every saved value was asked for and could be read.
+  EXPECT_TRUE(reloaded.Warnings().empty());
+}
+
+TEST_F(OptionsTest, PublishedSettingsSurviveSaveAndLoad) {
+  for (const clearcase::TClearCaseType type : {clearcase::ccLT, clearcase::ccFull}) {
+    TVyClearCaseOptions saved;
+    FillSettings(saved, cleartool_, view_);
+    saved.SetClearCaseType(type);
+    TVyClearCaseOptions loaded;
+    PassThroughStore(saved, loaded);
+    ExpectSameSettings(saved, loaded);
+    EXPECT_EQ(loaded.GetClearCaseType(), type);
+    EXPECT_FALSE(loaded.GetModified());
+  }
+}
+
+// Stored values win over whatever the object held before the load.
+TEST_F(OptionsTest, LoadReplacesTheSettingsHeldBefore) {
+  TVyClearCaseOptions saved;
+  FillSettings(saved, cleartool_, view_);
+  TVyClearCaseOptions held;
+  held.SetClearToolPath("/old/cleartool");
+  held.SetDefaultViewPath("/old/view");
+  held.SetTestForClearCaseType(true);
+  held.SetClearCaseType(clearcase::ccLT);
+  held.SetDesignTimeout(1);
+  PassThroughStore(saved, held);
+  ExpectSameSettings(saved, held);
 }
 
 // Setting a value equal to the current one leaves the modified flag clear: the same "/a" again,
